Each call to the platform host carries a hand-written signature text beside its arguments, and nothing compares the two. A mistyped descriptor, a forgotten argument or a text passed where the signature says int still compiles, and the mistake only shows at run time, when the call quietly does nothing or the host receives the wrong values.

Make such mismatches between a host method's signature and its arguments fail the build, and state the methods that the game expects from the host in one place. The method names, signature texts and argument values that reach the host must stay as they are.

Every operation that goes to the host calls `callHost` with two or three things written by hand: the method's name, a signature text such as `"(Ljava/lang/String;II)V"`, and, where the method takes any, a braced list of arguments. The signature restates the types of the arguments, so the same fact is written twice on every call that has arguments. The compiler sees the signature only as a `const char*` and cannot compare it with the list next to it.

Two kinds of mistake get through. If the signature text is wrong, `findStaticMethod` finds no method, because the text has to match the registered one character for character, and `callHost` returns false. The void operations drop that result, so the feature does nothing. If the signature is right but the list is wrong, the lookup succeeds and the host's method runs with arguments that it does not expect.

The second kind is easy to produce. `HostArg` is a variant of `int` and `std::string`, so either type converts into the vector whatever the signature says. In addition, `args` defaults to an empty vector, so leaving the list out of a call such as `openUrl` compiles too. What the host does with a missing or mistyped argument is its own affair, but it probably reads the variant by position and fails there, far from the line that is wrong.

The cure is to write the types once and derive the text from them. I declare each host method as a constant of a small class template, `HostMethod`, whose parameter is an ordinary C++ function type such as `void(std::string, int, int)`. That type yields the signature text, and it also gives the call operator its parameter list. The text and the arguments then have one common source and cannot drift apart.

A smaller step would be a template that deduces the signature from whatever arguments a call passes. That would keep the text and the list consistent, but a forgotten argument would simply yield a different, shorter signature and a failed lookup at run time. With a declared function type, the compiler rejects a call that has the wrong number of arguments. This is why I prefer declarations over deduction at the call.

The declarations also answer a question that is awkward today: which methods does a host have to register? At present the answer is spread over all the function bodies. With the constants grouped together, one block lists the 21 methods with their names and types. Apart from the two tweet dialog constants, which follow the host's wording, the constants are named after the operation, while the string beside each one keeps the exact name that the host knows, including the names that differ from the game's own wording.

The derived text must equal the hand-written one exactly, since the lookup compares whole strings. The mapping is small: `int` becomes `I`, `std::string` becomes `Ljava/lang/String;`, and the result is `V` for void or `Z` for bool. Parameters are appended in order between the brackets with no separator, which is how the present texts are written.

Take `setLocalNotification("Come back", 60, 3)`. Today the literal `"(Ljava/lang/String;II)V"` goes out with the list holding the text, 60 and 3. Under the new declaration, the builder starts with `(`, appends `Ljava/lang/String;`, `I` and `I`, and ends with `)V`. The result is the same text, and the same three values follow in the same order. For `isNetworkConnected` the parameter pack is empty, so the builder gives `()Z` and an empty argument vector, as now.

Now take a mistake. If someone writes the cancel call with a text instead of the id, the present form still compiles: the signature `(I)V` finds the method, and the host gets a string. In the new form, `kCancelLocalNotification` takes a `const int&`, to which a `std::string` does not convert, so the build stops at that line. Calling `kOpenUrl()` without its address stops the build as well, whereas the present `callHost` accepts the missing list.

Some limits remain, and I want the comments to be honest about them. Two parameters of the same type can still be swapped, so the remark about seconds and id in `setLocalNotification` stays, reworded to refer to the declared order. The ordinary implicit conversions of C++ still apply to the call operator. A function type that differs from what the host registered also still fails at run time, because the two sides meet only through the text.

The result type needs care. `callHost` returns a bool, and a host method's result is only meaningful for methods that return a boolean. The call operator casts that bool to the declared result, which discards it for void and passes it through for bool. An `int` result would compile as a cast from bool and be wrong, so a `static_assert` restricts the result to these two types. Parameters are restricted by giving descriptors only to the two types that a `HostArg` carries.

I keep `callHost` as a plain function below the template, so the lookup and the meaning of false are unchanged and are not instantiated once per signature. Its default for `args` goes, because the template always passes the list. The signature is built on each call and handed over through `c_str()`; the temporary string lives until the whole expression ends, so the pointer stays valid during the call. These are occasional requests to the platform, so building a short string each time is no concern.

The share dialogs keep their behaviour. The callback variants still store the callback before the host is called, so a completion reported from inside the call finds it. The Twitter variants still pass the text with the promotion page and the picture's path, the Facebook ones the page alone, and the LINE ones the text with the page. The page constant is a `std::string_view`, which does not convert implicitly to `std::string`, so the explicit conversion in the Facebook calls has to stay.

A test should register recording methods on a host under the literal signatures and check that they run with the expected values. The notification call covers mixed types, the Twitter dialog covers two texts, and `isNetworkConnected` covers the empty list and the boolean result. The literals belong in the test, since a derived text there would only compare the builder with itself. The public functions keep their declarations, so callers such as the menus and the game session need no change.

@@ -1,13 +1,17 @@
 /*
- * Passes the game's static calls on to the platform host: a method name and a type signature
- * select the host's method, which callHost looks up and runs. Icon adverts bypass the host and go
- * to their own module. The host, the module, the window size and the one waiting share callback
+ * Passes the game's static calls on to the platform host. Each host method is declared once, as a
+ * HostMethod with its name and its C++ function type; the type signature is built from that type,
+ * and callHost looks the method up and runs it. Icon adverts bypass the host and go to their own
+ * module. The host, the module, the window size and the one waiting share callback
  * sit in a Bridge owned by the current runtime, so they have to be set again once a new runtime
  * starts. A share dialog opened with a callback stores it first; the completion comes back through
  * callbackShare.
  */
 #include "bridge/NativeCodeLauncher.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,8 +38,8 @@
 
 // False means that no host is set, that it has no such method, or that the method itself returned
 // false; callers cannot tell these apart. The signature has to match the registered text character
-// for character.
-bool callHost(const char* name, const char* signature, std::vector<HostArg> args = {}) {
+// for character, so calls go through a HostMethod, which builds it, and not straight to here.
+bool callHost(const char* name, const char* signature, const std::vector<HostArg>& args) {
     const auto& host = bridge().host;
     const HostActivity::Method* method = host ? host->findStaticMethod(name, signature) : nullptr;
     if (!method) {
@@ -45,6 +49,79 @@
     return (*method)(args);
 }
 
+// The descriptor of a parameter type in the host's notation. The two types are those a HostArg
+// carries; calling a host method that has a parameter of any other type does not compile.
+template <class T>
+struct ParameterType;
+
+template <>
+struct ParameterType<int> {
+    static constexpr std::string_view kDescriptor = "I";
+};
+
+template <>
+struct ParameterType<std::string> {
+    static constexpr std::string_view kDescriptor = "Ljava/lang/String;";
+};
+
+template <class FunctionType>
+class HostMethod;
+
+// One static method of the host. The function type gives both the signature text and the
+// parameters of the call, so the two cannot disagree.
+template <class Result, class... Params>
+class HostMethod<Result(Params...)> {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "a host method returns nothing or a boolean");
+
+  public:
+    constexpr explicit HostMethod(const char* name) : name_(name) {}
+
+    // A boolean result is that of callHost; for a void method it is dropped.
+    Result operator()(const Params&... args) const {
+        return static_cast<Result>(callHost(name_, signature().c_str(), {args...}));
+    }
+
+  private:
+    // For example "(Ljava/lang/String;II)V" for void(std::string, int, int).
+    static std::string signature() {
+        std::string text = "(";
+        (text.append(ParameterType<Params>::kDescriptor), ...);
+        text += std::is_void_v<Result> ? ")V" : ")Z";
+        return text;
+    }
+
+    const char* name_;
+};
+
+// The host methods that the game calls. A host has to register each one under the name in quotes
+// and the signature of its function type; one that it lacks makes the call do nothing.
+constexpr HostMethod<void(std::string, int, int)> kShowLocalNotification{"showLocalNotification"};
+constexpr HostMethod<void(int)> kCancelLocalNotification{"cancelLocalNotification"};
+constexpr HostMethod<void(std::string)> kShowReview{"showReview"};
+constexpr HostMethod<void(std::string)> kSendView{"CCGATrackerSendView"};
+constexpr HostMethod<void(std::string)> kOpenUrl{"openUrl"};
+constexpr HostMethod<bool(std::string)> kIsInstalled{"isInstalled"};
+constexpr HostMethod<bool()> kIsNetworkConnected{"isNetworkConnected"};
+
+constexpr HostMethod<void()> kShowInterstitial{"showAdmobInterstitial"};
+constexpr HostMethod<void()> kShowEndAd{"showEndAd"};
+constexpr HostMethod<void()> kShowGoodAd{"showGoodAd"};
+constexpr HostMethod<void()> kInitFooterBanner{"initFooterAdMob"};
+constexpr HostMethod<void()> kShowFooterBanner{"showAdmobBanner"};
+constexpr HostMethod<void()> kHideFooterBanner{"hideAdmobBanner"};
+constexpr HostMethod<void()> kShowHeaderBanner{"showHeaderBanner"};
+constexpr HostMethod<void()> kHideHeaderBanner{"hideHeaderBanner"};
+
+// The Callback methods are those whose completion the host reports through callbackShare.
+constexpr HostMethod<void(std::string, std::string)> kOpenTweetDialog{"openTweetDialog"};
+constexpr HostMethod<void(std::string, std::string)> kOpenTweetDialogCallback{
+    "openTweetDialogCallback"};
+constexpr HostMethod<void(std::string)> kOpenFacebookDialog{"openFacebookDialog"};
+constexpr HostMethod<void(std::string)> kOpenFacebookDialogCallback{"openFacebookDialogCallback"};
+constexpr HostMethod<void(std::string)> kOpenLineDialog{"openLineDialog"};
+constexpr HostMethod<void(std::string)> kOpenLineDialogCallback{"openLineDialogCallback"};
+
 // No separator is put in between, so the text has to end with its own space or line break.
 std::string withPromotionPage(const std::string& text) {
     return text + std::string(BuildSettings::kPromotionPageUrl);
@@ -80,59 +157,59 @@
 }
 
 void NativeCodeLauncher::setLocalNotification(const std::string& text, int seconds, int id) {
-    // The arguments follow the signature's order. Both numbers are ints, so swapping seconds and
-    // id would still compile.
-    callHost("showLocalNotification", "(Ljava/lang/String;II)V", {text, seconds, id});
+    // The arguments follow the order declared for the host method. Both numbers are ints, so
+    // swapping seconds and id would still compile.
+    kShowLocalNotification(text, seconds, id);
 }
 
 void NativeCodeLauncher::cancelLocalNotification(int id) {
-    callHost("cancelLocalNotification", "(I)V", {id});
+    kCancelLocalNotification(id);
 }
 
 void NativeCodeLauncher::showReview(const std::string& packageId) {
-    callHost("showReview", "(Ljava/lang/String;)V", {packageId});
+    kShowReview(packageId);
 }
 
 void NativeCodeLauncher::sendView(const std::string& name) {
-    callHost("CCGATrackerSendView", "(Ljava/lang/String;)V", {name});
+    kSendView(name);
 }
 
 void NativeCodeLauncher::openUrl(const std::string& url) {
-    callHost("openUrl", "(Ljava/lang/String;)V", {url});
+    kOpenUrl(url);
 }
 
 bool NativeCodeLauncher::isInstalled(const std::string& packageId) {
     // Also false without a host, so false alone does not prove that the package is absent.
-    return callHost("isInstalled", "(Ljava/lang/String;)Z", {packageId});
+    return kIsInstalled(packageId);
 }
 
 bool NativeCodeLauncher::isNetworkConnected() {
-    return callHost("isNetworkConnected", "()Z");
+    return kIsNetworkConnected();
 }
 
 void NativeCodeLauncher::showInterstitial() {
-    callHost("showAdmobInterstitial", "()V");
+    kShowInterstitial();
 }
 void NativeCodeLauncher::showEndAd() {
-    callHost("showEndAd", "()V");
+    kShowEndAd();
 }
 void NativeCodeLauncher::showGoodAd() {
-    callHost("showGoodAd", "()V");
+    kShowGoodAd();
 }
 void NativeCodeLauncher::initFooterBanner() {
-    callHost("initFooterAdMob", "()V");
+    kInitFooterBanner();
 }
 void NativeCodeLauncher::showFooterBanner() {
-    callHost("showAdmobBanner", "()V");
+    kShowFooterBanner();
 }
 void NativeCodeLauncher::hideFooterBanner() {
-    callHost("hideAdmobBanner", "()V");
+    kHideFooterBanner();
 }
 void NativeCodeLauncher::showHeaderBanner() {
-    callHost("showHeaderBanner", "()V");
+    kShowHeaderBanner();
 }
 void NativeCodeLauncher::hideHeaderBanner() {
-    callHost("hideHeaderBanner", "()V");
+    kHideHeaderBanner();
 }
 
 // The interstitial and the header banner need no preparation on the host.
@@ -140,8 +217,7 @@
 void NativeCodeLauncher::initHeaderBanner() {}
 
 void NativeCodeLauncher::openTwitterDialog(const std::string& text, const std::string& picture) {
-    callHost("openTweetDialog", "(Ljava/lang/String;Ljava/lang/String;)V",
-             {withPromotionPage(text), fullPicturePath(picture)});
+    kOpenTweetDialog(withPromotionPage(text), fullPicturePath(picture));
 }
 
 void NativeCodeLauncher::openTwitterDialog(const std::string& text, const std::string& picture,
@@ -149,32 +225,29 @@
     // Stored before the host is called, so that a completion reported from inside that call
     // already finds it.
     storeShareCallback(std::move(callback));
-    callHost("openTweetDialogCallback", "(Ljava/lang/String;Ljava/lang/String;)V",
-             {withPromotionPage(text), fullPicturePath(picture)});
+    kOpenTweetDialogCallback(withPromotionPage(text), fullPicturePath(picture));
 }
 
 // The Facebook dialog takes the promotion page alone: text and picture are not passed.
 void NativeCodeLauncher::openFacebookDialog(const std::string&, const std::string&) {
-    callHost("openFacebookDialog", "(Ljava/lang/String;)V",
-             {std::string(BuildSettings::kPromotionPageUrl)});
+    kOpenFacebookDialog(std::string(BuildSettings::kPromotionPageUrl));
 }
 
 void NativeCodeLauncher::openFacebookDialog(const std::string&, const std::string&,
                                             CallBackFunc callback) {
     storeShareCallback(std::move(callback));
-    callHost("openFacebookDialogCallback", "(Ljava/lang/String;)V",
-             {std::string(BuildSettings::kPromotionPageUrl)});
+    kOpenFacebookDialogCallback(std::string(BuildSettings::kPromotionPageUrl));
 }
 
 // LINE takes the text with the promotion page; the picture is not passed.
 void NativeCodeLauncher::openLineDialog(const std::string& text, const std::string&) {
-    callHost("openLineDialog", "(Ljava/lang/String;)V", {withPromotionPage(text)});
+    kOpenLineDialog(withPromotionPage(text));
 }
 
 void NativeCodeLauncher::openLineDialog(const std::string& text, const std::string&,
                                         CallBackFunc callback) {
     storeShareCallback(std::move(callback));
-    callHost("openLineDialogCallback", "(Ljava/lang/String;)V", {withPromotionPage(text)});
+    kOpenLineDialogCallback(withPromotionPage(text));
 }
 
 std::string NativeCodeLauncher::getVersionNo() {
